Several checks in the LayeredFile tests can pass for the wrong reason. The helpers that plant and read raw files ignore I/O failures. The tests for truncated files, damaged tables, oversized header sizes and the file-size limit mostly assert a refusal, without showing that the intact counterpart is accepted. A failed plant, or a loader that refuses good files too, would therefore look like success. Failed helper I/O should fail the test, and these refusals should be paired with proof that the undamaged or unlimited case works. No existing check may be lost.

The weakness sits in the fixture helpers first. WriteRaw opens an std::ofstream, calls write and returns, and nothing looks at the stream state. ReadRaw opens an std::ifstream and returns whatever the iterators deliver, and its comment says that a missing file gives an empty vector. Neither helper can tell its caller that the file system failed.

That matters because many checks here expect a refusal. Suppose the disk fills up while a test plants an image whose table has one flipped byte. The file on disk ends up shorter than intended, Open refuses it for being incomplete, and EXPECT_FALSE is satisfied. The flipped byte was never examined, yet the test reports success. A refusal check is only as good as the evidence that the intended bytes were in place.

ReadRaw has the mirror problem. PythonReads fills its result through ReadRaw once the reader has exited with status zero. If the expected script is empty and the reader leaves no output file, the present code produces an empty vector, and the comparison with the empty script succeeds. With a check on is_open, the same situation becomes a test failure that names the path.

The second half of the problem is missing positive controls. TruncatedFilesFail writes 6000 sample bytes, reads the image into good and tries every cut from 24 up to one byte short of the full length. Nothing in that test opens the complete image. If TextFile refused every layered file, the whole loop would still pass, and the final 23-byte case would pass as well, because that one is a plain file.

The same test also leans on good without checking it. If good came back empty, the condition cut < good.size() would be false at 24, so the loop would run zero times, and good.begin() + 23 would then point past the end. I want a lower bound on the size before the loop. The header takes 24 bytes and the substitution table 256, so an image that contains any block must be longer than 280 bytes.

For the helpers I close the ofstream explicitly and assert on its state afterwards. Checking straight after write is not enough, because the data may still be in the stream buffer and the error would only appear when it is flushed. The destructor flushes too, but it has no way to report. WriteRaw returns void, so a fatal ASSERT_TRUE is allowed there. ReadRaw returns a value, which rules out a fatal assertion, so it uses EXPECT_TRUE and still returns the empty vector.

A fatal failure inside a helper only leaves the helper, not the test. In the sweeps over cuts, table positions and corruption rounds I therefore wrap WriteRaw in ASSERT_NO_FATAL_FAILURE, so that a full disk stops the sweep at the first bad plant rather than producing hundreds of messages. Single calls do not need this, because the test is already marked as failed. The alternative of returning bool from WriteRaw would put the burden on each call site, and a forgotten check would bring the silent failure back.

For the controls I add two helpers. ExpectPlainBytes opens a file through LayeredFile and compares the reported size and the delivered bytes. ExpectLoads does that and then loads the same file through TextFile. The split is deliberate: TextFile detects an encoding and converts, so its text can differ from the stored bytes unless the input is ASCII, such as the Sample data. Random noise, or a fragment of a header, has to be compared at the LayeredFile level.

In the truncation and damage tests the control plants good through WriteRaw instead of opening the file that WriteLayered left. This way the accepted image takes exactly the same route as the refused ones, and the only difference left is the cut or the flipped byte. After the truncation loop, the TextFile object that refused every shortened image also has to load the full one and report 6000 bytes, which excludes an object that got stuck after a failure.

The 23-byte case currently asserts only that Open succeeds. The format described in the header of LayeredFile says that a file shorter than 24 bytes is plain and that all its bytes are the script. I pin that down: Layered is false, the size is 23, and the bytes come back unchanged. I do not assert the TextFile contents here, since two random header words take part and the encoding detection is not what this test is about.

The header-size test gets its counterpart by writing the true size, 9000, through the same withSize lambda after the oversized values have been refused. For the unlayered variant, the present code builds Header(0, 1u << 30) followed by one 'x' and expects a refusal. That 25-byte file claims 1073741824 script bytes and holds one. With a size of 1 and the same body, the file should load as "x", so I check that first. The two files then differ in the size field alone.

The file-size limit test has a similar ambiguity. EXPECT_FALSE(ok) passes whenever WriteLayered returns false, whatever the cause, including a writer that cannot store incompressible data at all. Once the limit and the signal handler are restored, I write the same noise to the same path and expect success, a stored size above 2000 bytes and an exact read-back. The small file written under the limit is loaded too, because a true result from Close says less than the bytes themselves. These checks must come after the restoration, or they would run into the limit they are meant to contrast with.

PythonReads needs one small companion change. It removes the output file only after a successful run, so a run that was rejected after writing something could leave a file behind for a later call on the same path. I remove any leftover before starting the reader, so that ReadRaw's new check really says something about this run. The reader probably creates its output even for an empty script, but that is worth confirming, because a reader that does not would now be flagged.

I leave the corruption rounds as a bound on the loaded length, since random block damage may either fail or yield bytes, and demanding one outcome would be wrong. Every expectation that exists today stays in place, and the new ones follow from the documented behaviour of LayeredFile and TextFile. The comment on ReadRaw has to change with the code, because a missing file is no longer accepted quietly.

@@ -58,10 +58,16 @@
         // crafted image for each case.
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closing flushes the buffer, so a full disk shows up here. Without this check a half
+        // written image would be refused by Open and satisfy a test that expects a refusal.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     static Bytes ReadRaw(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
-        // Reads the whole file as bytes; a missing file gives an empty vector.
+        // Reads the whole file as bytes. A file that cannot be opened fails the test, because the
+        // empty vector it gives would otherwise pass for an empty file.
+        EXPECT_TRUE(f.is_open()) << "cannot read " << path;
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // Writes `plain` through a LayeredFile in pieces; true when Close succeeded.
@@ -97,6 +103,29 @@
         while ((n = f.Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // Expects LayeredFile to accept the file and to deliver exactly `plain`. Tests that expect a
+    // refusal use it on the intact counterpart, to show that the damage is what gets refused.
+    static void ExpectPlainBytes(const std::string& path, const Bytes& plain) {
+        LayeredFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), false, false, false)) << path;
+        EXPECT_FALSE(f.SizeExceedsData()) << path;
+        EXPECT_EQ(f.GetPlainSize(), int64_t(plain.size())) << path;
+        EXPECT_EQ(ReadLayered(path, f), plain) << path;
+        EXPECT_TRUE(f.Close()) << path;
+    }
+    // The same, and TextFile must load the text too. `plain` has to be ASCII, which the conversion
+    // to the target set leaves as it is.
+    static void ExpectLoads(const std::string& path, const Bytes& plain) {
+        ExpectPlainBytes(path, plain);
+        TextFile t;
+        ASSERT_TRUE(t.Open(path.c_str(), false, false, false)) << path;
+        ASSERT_EQ(t.GetLength(), int64_t(plain.size())) << path;
+        // Text() need not point at anything for an empty text.
+        if (!plain.empty()) {
+            EXPECT_EQ(Bytes(t.Text(), t.Text() + t.GetLength()), plain) << path;
+        }
+        EXPECT_TRUE(t.Close()) << path;
+    }
     // Runs the independent Python reader; false when it rejects the file.
     static bool PythonReads(const std::string& path, Bytes* plain, const char* keyHex = nullptr) {
         // The reader writes its result next to the input under a .py.out suffix, which is removed
@@ -104,6 +133,9 @@
         std::string out = path + ".py.out";
         std::string cmd = std::string("python3 ") + QV_SOURCE_DIR + "/tests/host/layered_reader.py layered '" + path +
                           "' '" + out + "'" + (keyHex ? std::string(" ") + keyHex : "") + " 2>/dev/null";
+        // A rejected run may have left output behind; it must not be taken for the result of this
+        // one.
+        std::remove(out.c_str());
         // A nonzero exit status, including a missing python3, counts as rejection; stderr is
         // discarded so expected refusals stay quiet.
         if (std::system(cmd.c_str()) != 0) return false;
@@ -294,8 +326,18 @@
         EXPECT_FALSE(t.Open(path.c_str(), false, false, false)) << size;
     }
 
-    // The same for a file without the layered flag.
-    Bytes d = Header(0, 1u << 30);
+    // With the true size patched in the same way the file loads in full, so the refusals above
+    // come from the size field and not from the patching.
+    withSize(9000);
+    ExpectLoads(path, plain);
+
+    // The same for a file without the layered flag: one byte of data loads under a size of 1 and
+    // is refused under a size of 1 << 30.
+    Bytes d = Header(0, 1);
+    d.push_back('x');
+    WriteRaw(path, d);
+    ExpectLoads(path, Text("x"));
+    d = Header(0, 1u << 30);
     d.push_back('x');
     WriteRaw(path, d);
     EXPECT_FALSE(t.Open(path.c_str(), false, false, false));
@@ -307,16 +349,34 @@
     std::string path = Path("t.qvs");
     ASSERT_TRUE(WriteLayered(path, plain));
     const Bytes good = ReadRaw(path);
+    // Header and table take 24 + 256 = 280 bytes and the blocks follow; a shorter image would
+    // leave the loop below with little or nothing to try.
+    ASSERT_GT(good.size(), 280u);
+    // The whole image, planted like the shortened ones, loads: only the cut can explain a refusal.
+    WriteRaw(path, good);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, plain));
     TextFile t;
     // Starts at 24, a header with no body, and stops one byte short of the full file, so every
     // partial image from no blocks up to a missing last byte is tried.
     for (size_t cut = 24; cut < good.size(); ++cut) {
-        WriteRaw(path, Bytes(good.begin(), good.begin() + long(cut)));
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, Bytes(good.begin(), good.begin() + long(cut))));
         EXPECT_FALSE(t.Open(path.c_str(), false, false, false)) << cut;
     }
-    // Shorter than a header: a plain file.
-    WriteRaw(path, Bytes(good.begin(), good.begin() + 23));
-    ASSERT_TRUE(t.Open(path.c_str(), false, false, false));
+    // The object that refused all of them still loads the whole image.
+    WriteRaw(path, good);
+    ASSERT_TRUE(t.Open(path.c_str(), false, false, false));
+    EXPECT_EQ(t.GetLength(), 6000);
+
+    // Shorter than a header: a plain file, whose 23 bytes are the script although they start with
+    // the magic.
+    const Bytes stub(good.begin(), good.begin() + 23);
+    WriteRaw(path, stub);
+    ASSERT_TRUE(t.Open(path.c_str(), false, false, false));
+    LayeredFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), false, false, false));
+    EXPECT_FALSE(f.Layered());
+    f.Close();
+    ExpectPlainBytes(path, stub);
 }
 
 TEST_F(LayeredFileTest, DamagedTableAndCorruptBytes) {
@@ -324,12 +384,18 @@
     std::string path = Path("c.qvs");
     ASSERT_TRUE(WriteLayered(path, plain));
     const Bytes good = ReadRaw(path);
+    // The table ends at 280, and the corruption rounds below need block bytes after it.
+    ASSERT_GT(good.size(), 280u);
+    // The undamaged image, planted like the damaged ones, loads: only the changed byte can explain
+    // a refusal.
+    WriteRaw(path, good);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, plain));
 
     // Any change inside the table leaves a repeated value: refused.
     for (size_t at : {size_t(24), size_t(100), size_t(279)}) {
         Bytes d = good;
         d[at] ^= 0x01;
-        WriteRaw(path, d);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, d));
         LayeredFile f;
         EXPECT_FALSE(f.Open(path.c_str(), false, false, false)) << at;
     }
@@ -342,7 +408,7 @@
         Bytes d = good;
         int flips = 1 + int(gen() % 4);
         for (int k = 0; k < flips; ++k) d[280 + gen() % (d.size() - 280)] ^= uint8_t(1 + gen() % 255);
-        WriteRaw(path, d);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, d));
         TextFile t;
         if (t.Open(path.c_str(), false, false, false)) {
             EXPECT_LE(t.GetLength(), 6000);
@@ -449,6 +515,16 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(smallOk);
+    // The file that stayed under the limit is complete, not merely reported as written.
+    ExpectLoads(Path("small.qvs"), small);
+
+    // Without the limit the same noise is written to the same path and passes 2000 bytes, so the
+    // failure above came from the limit and not from data that does not compress. Noise is no
+    // text, so only LayeredFile reads it back.
+    std::string limited = Path("limited.qvs");
+    ASSERT_TRUE(WriteLayered(limited, noise));
+    EXPECT_GT(ReadRaw(limited).size(), 2000u);
+    ExpectPlainBytes(limited, noise);
 }
 
 // ---------------------------------------------------------------- TextFile
